Movie playback accepts frames that it cannot show. Creating a video surface refuses only 8-bit frames. A 15-bit movie, or one at any other depth that updates cannot read, gets a surface that stays blank. A frame with a zero or negative side also gets a surface, although it has no texels.

15-bit frames should play exactly as 16-bit ones do. Creation should return 0, as it does for 8-bit frames, for every depth that cannot be read and for frames without texels. An update at an unreadable depth should leave the texture alone. Frames at 16, 24 and 32 bits must look the same as today.

The two halves of the video code disagree about which frames are usable. `mfCreateVideoSurface` turns away `bits == 8` and nothing else. The conversion loop in `mfUpdateVideoSurface` runs only while `bits` is 32, 24 or 16. Every depth outside those four values therefore passes creation and then never reaches the staging buffer. The caller holds a picture number that looks valid, and the movie stays blank with no sign of why.

The loop's own comment describes what happens at such a depth: the conversion is skipped and the surface is uploaded with what it already holds. For a new surface that is the zeros written by the `memset` in `mfCreateVideoSurface`. The failure is known as soon as the depth is known, so creation is the right moment to report it. The function already has a way to do so, because it returns 0 for paletted frames before it makes a GL name.

The depth of 15 deserves better than a refusal. The branch for 16-bit frames reads five bits a channel with red in bits 10 to 14, which is the layout usually called 15-bit. A caller that names this layout by its used bits gets a blank picture, while one that names it by its storage size gets the movie. The conversion already exists, so I accept 15 and send it the same way as 16.

Adding `bits == 15` to the loop condition alone would not be enough. The source row is computed as `w * bits / 8`, which for 512 texels at 15 bits gives 960 bytes, while the texels occupy 1024. Each row but the frame's first would start at the wrong offset and the picture would shear. The row length has to follow from the bytes a texel takes, not from the nominal depth.

That points to one small function, `VideoTexelBytes`, which maps 15 and 16 to 2, 24 to 3, 32 to 4 and everything else to 0. Creation uses it to decide whether to refuse, and the update uses it for the row length and for the step through the frame. With one list of depths, the two functions cannot disagree again. Extending the `bits == 8` test with its own list of values would fix today's cases, but it would leave two lists to keep in step.

The second kind of bad frame has no texels. `VideoSide` answers 0 for a side that is zero or negative, and creation carries on with it. The staging allocation even has a special case, `size ? size : 4`, so that a side of 0 still yields memory to clear. The result is a registered picture that can hold no frame, and I see no use for it. I refuse such a frame in the same condition as the unreadable depths.

Once creation guarantees positive sides, `VideoSide` no longer needs its zero case. The loop there starts at 1 and only doubles, and the cut to `gnMaxTextureSize` applies only when that limit is positive, so the result is always at least 1. The byte count `w * h * 4` is then at least 4, and the fallback in the allocation and the `memset` has nothing left to cover. I take both out, because code that handles an impossible zero would suggest that such surfaces are still allowed.

The place of the refusal matters. It stays at the top of `mfCreateVideoSurface`, before `glGenTextures` and before the old `gpVideoSurface` is freed. A refused request therefore makes no GL name and leaves the staging buffer of an earlier surface intact. I leave the output width and height untouched on refusal, because that is what the 8-bit refusal does today, and the return value of 0 is the signal.

`mfUpdateVideoSurface` takes its own `bits` argument, so a surface created at 32 bits can still be handed an unreadable depth later. Today that re-uploads the staging buffer. With a single surface this normally repeats the last frame, so returning early usually shows the same picture without the needless upload. It also makes the rule simple: a frame that cannot be read changes nothing.

With the depth settled before the loop, the per-texel code only has to know the byte count. I move the reading of one texel into `ReadVideoTexel`, which delivers blue, green, red and alpha. The row loop keeps the flip and the exchange of red and blue for the upload format. The alpha values stay as they are: the fourth byte at 32 bits, 255 at 24 bits, and 0 for two-byte texels. The 0 looks odd beside the 255, but changing it would alter 16-bit output, so 15-bit frames get the same 0.

As an example, take a 320 by 240 movie at 15 bits, where the texture limit allows 512. `VideoSide` gives 512 and 256. Under the present lines creation succeeds, the loop condition is false for every update, and the cleared buffer is uploaded again and again. Under the new lines a source row is 1024 bytes. A texel stored as the bytes 0x00, 0x7C is the value 0x7C00, so red is 31 shifted to 248, and green, blue and alpha are 0. With `GL_RGBA` as the upload format the buffer receives 248, 0, 0, 0, exactly what the same texel gives at 16 bits.

For the other kind, take a request of 0 by 240 at 32 bits. The present code obtains a GL name, computes sides of 0 and 256 from `VideoSide`, and allocates the 4 fallback bytes if nothing evens out the sides in between. The new code returns 0 at once. A depth of 12 behaves alike: today it is accepted and stays blank, and afterwards creation returns 0.

The signatures stay the same, so the interface that `CRender3D` declares for these slots is unaffected. The one thing a caller has to cope with is receiving 0 in more cases than before. A caller that handles the paletted refusal probably handles these too, but one that passes a placeholder depth such as 0 at creation would now be turned away. Whether any movie code does that still has to be checked.

A test should create surfaces at 15, 16, 24 and 32 bits and expect success, then at 0, 8 and 12 bits and with a zero and a negative side and expect 0. The refusals should also leave the count of generated GL names unchanged. For updates, the same two-byte frame sent as 15 and as 16 bits should upload identical bytes, with rows that differ from one another so that a wrong row length shows. A small frame at 24 and at 32 bits, in both upload orders, should pin the flip, the channel order and the alpha values. Finally, an update at 12 bits should make no upload at all.

@@ -232,10 +232,27 @@
 
 // ---------------------------------------------------------------- video surface
 
+// Bytes that one texel takes in a movie frame of the given depth. 0 marks a depth that updates
+// cannot read; paletted frames are among those. Creation and updates both go by this list.
+static int VideoTexelBytes(int bits)
+{
+    switch (bits)
+    {
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The side must be positive; the result is then at least 1.
 static int VideoSide(int v)
 {
-    if (v <= 0)
-        return 0;
     // Rounds up to a power of two, then cuts to the largest texture side: 320 gives 512, or 256
     // where that is the limit. The stop at 1 << 30 keeps the shift from overflowing.
     int p = 1;
@@ -248,8 +265,9 @@
 
 int CRender3DOpenGL::mfCreateVideoSurface(int fw, int fh, int bits, int* outWidth, int* outHeight)
 {
-    // Paletted frames are not supported: refused before a GL name is made.
-    if (bits == 8)
+    // Frames of a depth that updates cannot read and frames without texels are refused before a GL
+    // name is made, so the staging buffer of an earlier surface stays as well.
+    if (!VideoTexelBytes(bits) || fw <= 0 || fh <= 0)
         return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -261,9 +279,8 @@
     if (gpVideoSurface)
         gpMalloc->Free(gpVideoSurface);
     size_t size = (size_t)w * (size_t)h * 4;
-    // At least 4 bytes are requested, so a side of 0 still gives a real allocation to clear.
-    gpVideoSurface = static_cast<uint8_t*>(gpMalloc->Malloc(size ? size : 4, "malloc"));
-    memset(gpVideoSurface, 0, size ? size : 4);
+    gpVideoSurface = static_cast<uint8_t*>(gpMalloc->Malloc(size, "malloc"));
+    memset(gpVideoSurface, 0, size);
     GL_BindTexture(tp->mnGLName);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -301,6 +318,27 @@
     gpVideoSurface = nullptr;
 }
 
+// Reads one frame texel of 2, 3 or 4 bytes; bgra receives blue, green, red and alpha.
+static void ReadVideoTexel(const unsigned char* s, int texelBytes, unsigned char* bgra)
+{
+    if (texelBytes == 2)
+    {
+        // Frames of 15 and 16 bits are both read as five bits a channel with red in bits 10 to 14.
+        // The shift leaves the low three bits clear, so 31 becomes 248.
+        unsigned v = s[0] | s[1] << 8;
+        bgra[0] = (unsigned char)((v & 31) << 3);
+        bgra[1] = (unsigned char)(((v >> 5) & 31) << 3);
+        bgra[2] = (unsigned char)(((v >> 10) & 31) << 3);
+        bgra[3] = 0;
+        return;
+    }
+    bgra[0] = s[0];
+    bgra[1] = s[1];
+    bgra[2] = s[2];
+    // Three-byte texels carry no alpha and count as opaque.
+    bgra[3] = texelBytes == 4 ? s[3] : 255;
+}
+
 void CRender3DOpenGL::mfUpdateVideoSurface(int pic, int bits, unsigned char* pixels)
 {
     if (pic < 0 || pic >= MAX_TEXTURES)
@@ -311,45 +349,28 @@
     // The frame must match the picture's source size, with rows packed without padding: 256 texels
     // at 24 bits make 768 bytes.
     int w = tp->mnSrcWidth, h = tp->mnSrcHeight;
-    size_t srcRow = (size_t)w * bits / 8;
+    // A frame of a depth that cannot be read leaves the texture as it is.
+    int texelBytes = VideoTexelBytes(bits);
+    if (!texelBytes)
+        return;
+    // Counted in whole bytes a texel, because 15-bit texels take two bytes each.
+    size_t srcRow = (size_t)w * texelBytes;
     bool rgba = gnVideoUploadFormat == GL_RGBA;
-    // Any other depth skips the conversion, and the surface is uploaded with what it already
-    // holds.
-    for (int y = 0; y < h && (bits == 32 || bits == 24 || bits == 16); y++)
+    for (int y = 0; y < h; y++)
     {
         // Source rows are taken from the last one upwards, which flips the frame vertically.
         const unsigned char* s = pixels + (size_t)(h - 1 - y) * srcRow;
         unsigned char* d = gpVideoSurface + (size_t)y * w * 4;
-        for (int x = 0; x < w; x++, d += 4)
+        for (int x = 0; x < w; x++, s += texelBytes, d += 4)
         {
-            unsigned char b, g, r, a;
-            if (bits == 32)
-            {
-                b = s[0], g = s[1], r = s[2], a = s[3];
-                s += 4;
-            }
-            else if (bits == 24)
-            {
-                b = s[0], g = s[1], r = s[2], a = 255;
-                s += 3;
-            }
-            else
-            {
-                // 16-bit frames are read as five bits a channel with red in bits 10 to 14. The
-                // shift leaves the low three bits clear, so 31 becomes 248.
-                unsigned v = s[0] | s[1] << 8;
-                r = (unsigned char)(((v >> 10) & 31) << 3);
-                g = (unsigned char)(((v >> 5) & 31) << 3);
-                b = (unsigned char)((v & 31) << 3);
-                a = 0;
-                s += 2;
-            }
+            unsigned char bgra[4];
+            ReadVideoTexel(s, texelBytes, bgra);
             // Red and blue change places according to the upload format; green and alpha sit at
             // the same offsets in both orders.
-            d[0] = rgba ? r : b;
-            d[1] = g;
-            d[2] = rgba ? b : r;
-            d[3] = a;
+            d[0] = rgba ? bgra[2] : bgra[0];
+            d[1] = bgra[1];
+            d[2] = rgba ? bgra[0] : bgra[2];
+            d[3] = bgra[3];
         }
     }
     GL_BindTexture(tp->mnGLName);
